A popup that is already shrinking mishandles requests. If Open is called during the shrink, the shrink carries on and hides the window the caller just asked for. If a node above the window is switched off and on during the shrink, the window grows back although the user closed it. The back key and the standard OnClickClose play the click again for a close already under way. Open should win over an unfinished close and run the show step again, with no hide step for the abandoned close. Re-enabling should let the close finish, and those repeats should be silent.

The trouble sits in the time between StartClose and CallbackShowOff. StartClose sets closing_ and starts a tween of kCloseSeconds, which is 0.4 s, and during that time the node is still active, shown_ is still true and the flag is still up. StartClose itself copes with a second request, because it returns when closing_ is set. Open, OnEnable and OnClickClose do not look at closing_ at all, and each of them goes wrong in its own way.

Open is the worst case. It raises the flag, sets raised_ and calls SetActive(true) on the node. During the shrink the node is normally active already, so OnEnable does not run, nothing cancels the tween, and the tween's completion calls CallbackShowOff. Suppose a window is closed and Open is called 0.3 s later. At present the window disappears about 0.1 s after that call and its flag goes down, as if the caller had never asked. I want the same call to bring the window back to full_scale_ over kGrowSeconds, which is 0.25 s, with the flag still up.

OnEnable has the opposite fault. It clears closing_ and cancels every tween on the node without asking why it is running. If an ancestor is deactivated and reactivated halfway through the shrink, OnEnable discards the shrink together with its completion callback and grows the window from zero. The user closed the window, yet it comes back, and the hide step that should have followed does not run until the window is closed again.

The third fault is small but audible. OnClickClose plays the click before StartClose gets the chance to refuse. Update reaches OnClickClose on a back key press whenever the window is shown and the other conditions hold, and the flag stays up during the shrink. Two presses 0.1 s apart therefore give two clicks for one close.

For Open I see two possible meanings. One is to finish the old close at once by calling CallbackShowOff, and then show the window afresh. The other is to take the close back. I prefer taking it back. An opener such as the parental gate probably stores what it is asking for before it calls Open, so running OnHide at that moment could consume the new request as if it belonged to the old showing. Taking the close back leaves OnHide to run once, when a close really completes.

That choice has a consequence worth knowing. An action the user picked just before the abandoned close stays with the window, and OnHide may still carry it out later unless the window resets it. This is why Open calls OnShow when it takes a close back: the texts are refreshed for the new request, and any window that resets its choice in OnShow gets the chance to do so. Whether every window does that still has to be checked in the individual controllers.

When the window is taken back, it should grow from the scale it has at that moment. The tween runner animates from the current value, so it is enough not to set the scale to zero first. A jump to nothing followed by a full grow would look like a flicker. OnEnable keeps starting from {0, 0, 0}, because there the window really is appearing. The panel needs no attention when Open takes a close back, since it is switched off only in CallbackShowOff.

Open can also arrive while the window is closing but its behaviour is not running, for example under an ancestor that is switched off. Growing it there would waste the animation. In that case Open clears closing_, cancels the shrink so that its completion cannot lower the flag, and goes on to SetActive(true). OnEnable then grows the window from zero once the hierarchy is active again. I use is_active_and_enabled to tell the two cases apart, because it reports exactly the state that OnEnable tracks.

With that in place, OnEnable can simply return when closing_ is set. The tween belongs to the runner, and nothing in OnEnable cancels it any more, so it reaches its end and calls CallbackShowOff as usual. If it already finished while the window was inactive, CallbackShowOff has cleared closing_ and deactivated the node, so there is no pending close to protect. The explicit closing_ = false in OnEnable is no longer needed, because the method only gets that far when closing_ is already false.

For the sound I put a check in two places. OnClickClose returns before the click when closing_ is set, which covers a repeated tap handled by the standard method. Some windows override it and play their own click, so Update makes the same test before calling it, and the back key stays quiet for them too. In Update the test comes after HideOpenList, so an open list still takes the key first, as it does today. I do not consume the key while the window is closing, because that would change what behaviours updated later see.

There would now be three callers starting a scale animation, each needing the same cancel, unscaled time and fallback. I would rather have one file-local helper, ScaleTo, that returns false when there is no tween service, and a small Grow on top of it that sets the scale directly in that case. Both can live in an unnamed namespace, so the class declaration stays as it is. ScaleTo wraps the completion function and tests it before the call, because growing has nothing to run at its end.

Without a tween service the outcome stays as it is. OnEnable sets the scale to zero and then Grow immediately sets it to full_scale_, so the window ends at full size within the same call. StartClose gets false from ScaleTo and calls CallbackShowOff directly, which clears closing_ before anything else can run. The new branches for a pending close are therefore not reached in that setup. The completion callback keeps its Ref, since the window can still be destroyed during the shrink.

Tests should step the tweens in part and look at the state between the steps. One closes a window, advances 0.3 s, calls Open, advances well past 0.4 s, and expects shown() to be true, closing() to be false, the scale to equal the laid-out one and OnHide not to have run. A second toggles an ancestor during the shrink and expects the window to be hidden at the end, with OnHide run once. A third combines the two, with Open called while the ancestor is off. The last presses the back key twice during one close and expects a single click.

@@ -1,10 +1,15 @@
 /*
  * Takes a popup from shown to hidden: Open activates the node, OnEnable grows it from nothing, and
  * a close request passes through StartClose to a shrink that ends in CallbackShowOff. The members
- * shown_, closing_ and raised_ track the stage, so repeated or late requests fall through. With no
- * tween service both changes happen at once.
+ * shown_, closing_ and raised_ track the stage, so repeated or late close requests fall through.
+ * During the shrink Open takes the close back and grows the window again from the size it has,
+ * while a node above going off and on leaves the close to finish. With no tween service growing
+ * and shrinking happen at once.
  */
 #include "app/WindowController.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/Singleton.h"
 #include "app/SoundsController.h"
@@ -16,6 +21,32 @@
 #include "platform/widgets/Dropdown.h"
 
 namespace pennywhim {
+
+namespace {
+
+// Scales `node` from the size it has now to `to`, in place of any tween it still runs, and calls
+// `done`, if given, at the end. Without a tween service it starts nothing and returns false.
+bool ScaleTo(pw::Services* services, pw::Node* node, pw::Vec3 to, float seconds, pw::Ease ease,
+             std::function<void()> done = {}) {
+  if (!services || !services->tweens) return false;
+  services->tweens->CancelAll(node);
+  services->tweens->Scale(node, to, seconds)
+      .SetEase(ease)
+      .SetUnscaledTime()
+      .OnComplete([done = std::move(done)] {
+        if (done) done();
+      });
+  return true;
+}
+
+// Brings a window to its full size, at once when there is no tween service.
+void Grow(pw::Services* services, pw::Node* node, pw::Vec3 full) {
+  if (!ScaleTo(services, node, full, WindowController::kGrowSeconds, pw::Ease::OutBack)) {
+    node->set_scale(full);
+  }
+}
+
+}  // namespace
 
 void WindowController::PublishCallbacks(pw::CallbackTable& table) {
   table.Add("OnClickClose", [this] { OnClickClose(); });
@@ -42,27 +73,32 @@
 void WindowController::Open() {
   SetFlag(true);
   raised_ = true;
+  if (closing_) {
+    // Asked for again before the shrink ended: the close is taken back and its hide step with it.
+    closing_ = false;
+    if (is_active_and_enabled()) {
+      Grow(services(), node(), full_scale_);
+      OnShow();
+      return;
+    }
+    // Not running now, so OnEnable will grow it later; the shrink must not hide it before that.
+    if (services() && services()->tweens) services()->tweens->CancelAll(node());
+  }
   node()->SetActive(true);
 }
 
 void WindowController::OnEnable() {
+  // Back on in the middle of a shrink: the close stands, and its tween ends in CallbackShowOff.
+  if (closing_) return;
   shown_ = true;
-  closing_ = false;
-  if (services() && services()->tweens) {
-    services()->tweens->CancelAll(node());
-    node()->set_scale({0, 0, 0});
-    services()
-        ->tweens->Scale(node(), full_scale_, kGrowSeconds)
-        .SetEase(pw::Ease::OutBack)
-        .SetUnscaledTime();
-  } else {
-    node()->set_scale(full_scale_);
-  }
+  node()->set_scale({0, 0, 0});
+  Grow(services(), node(), full_scale_);
   OnShow();
   if (pw::Node* panel = panel_.get()) panel->SetActive(true);
 }
 
 void WindowController::OnClickClose() {
+  if (closing_) return;  // already under way, so no second click sound
   if (SoundsController* s = SC_Sounds()) s->PlayClick();
   StartClose();
 }
@@ -70,17 +106,11 @@
 void WindowController::StartClose() {
   if (!shown_ || closing_) return;  // one close per showing, however often it is asked for
   closing_ = true;
-  if (services() && services()->tweens) {
-    services()->tweens->CancelAll(node());
-    services()
-        ->tweens->Scale(node(), {0, 0, 0}, kCloseSeconds)
-        .SetEase(pw::Ease::InBack)
-        .SetUnscaledTime()
-        .OnComplete([self = pw::Ref<WindowController>(this)] {
-          // The window may be gone when the tween ends, so the callback tests its reference first.
-          if (self) self->CallbackShowOff();
-        });
-  } else {
+  // The window may be gone when the tween ends, so the callback tests its reference first.
+  auto done = [self = pw::Ref<WindowController>(this)] {
+    if (self) self->CallbackShowOff();
+  };
+  if (!ScaleTo(services(), node(), {0, 0, 0}, kCloseSeconds, pw::Ease::InBack, done)) {
     CallbackShowOff();
   }
 }
@@ -115,6 +145,8 @@
     services()->input->ConsumeKey(pw::Key::Back);
     return;
   }
+  // Tested here as well, since windows that override OnClickClose play their own click.
+  if (closing_) return;
   OnClickClose();
 }
 
